When the simulator is started by a process that has SIGINT, SIGTERM, SIGUSR1 or SIGUSR2 blocked, it ignores that signal for good: it cannot be stopped cleanly or made to report a CAN error. These four signals should work whatever mask it inherits.

The setup installs `onSignal` for SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, blocks all four with `sigprocmask`, and saves the previous mask in `waiting`. The main loop then sleeps in `sigsuspend(&waiting)`, which is where the signals are meant to get in. This only works if the previous mask has them unblocked. A signal mask survives fork and exec, so a test runner or supervisor that blocks SIGTERM for its own use passes that on to the simulator, and `waiting` then keeps the signal out during the wait as well.

Suppose the parent has SIGTERM blocked. Today `waiting` contains SIGTERM, so a SIGTERM sent to the simulator stays pending, `g_stop` stays 0 and the process sleeps on. With SIGTERM removed from `waiting`, the same signal runs the handler inside `sigsuspend`, the loop ends and `box.stop()` is reached. If the parent blocks SIGUSR1 and SIGHUP, the wait mask goes from holding both to holding only SIGHUP, so the port 0 error report works again. With an empty inherited mask, `waiting` is empty before and after, and nothing changes.

I could wait with an empty mask instead, but that would also unblock signals that the parent blocked deliberately and that this program has no handler for, such as the SIGHUP above. Deleting just the four handled signals from the saved mask is narrower. The blocking before `box.start()` has to stay, because the box's threads inherit it and the signals must reach the main thread. Since the same four signals are now needed twice, I want them in one array, so that the two loops cannot drift apart.

One effect is worth knowing: pending signals also survive exec, so a SIGTERM that was already held back when the program started is now delivered at the first `sigsuspend`, and the simulator exits right after starting. That is what the sender asked for, and the comment at the wait should cover this case. A test should block the four signals, start the program, read the path it prints, send SIGTERM and expect exit status 0. A second one could send SIGUSR1 under the same mask and check that a host that is talking to the box receives the error report.

@@ -166,15 +166,19 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
+    const int handled[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
     sigset_t blocked, waiting;
     sigemptyset(&blocked);
-    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    for (int signal : handled) {
         sigaction(signal, &sa, nullptr);
         sigaddset(&blocked, signal);
     }
-    // `waiting` receives the mask from before the blocking, which sigsuspend needs below to let
-    // the signals in.
+    // `waiting` receives the mask from before the blocking. That mask is inherited from the
+    // process that started this one and may itself block some of the handled signals, so they are
+    // taken out of it: sigsuspend below has to let them all in. Any other signal stays as the
+    // parent left it.
     sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    for (int signal : handled) sigdelset(&waiting, signal);
 
     mivo::sim::SimBox box(options);
     if (!box.start()) {
@@ -197,8 +201,9 @@
             mivo::sim::sendCanError(box, 1);
         }
         // Swaps the mask and sleeps in one step, and returns with the signals blocked again once a
-        // handler has run. A signal that came while the box was starting is still pending and is
-        // delivered at the first call.
+        // handler has run. A signal that came while the box was starting, or even before that
+        // while the inherited mask held it back, is still pending and is delivered at the first
+        // call.
         if (!g_stop) ::sigsuspend(&waiting);
     }
     box.stop();
